The graph description tests check what a freshly created parser returns, but not what the same parser returns when it is used again. CFilterChainParser keeps its text buffer as a member, so leftovers from an earlier call could end up in a later description unnoticed. Please cover reuse of one parser: a second description after a successful one, including a shorter text after a longer one, a description after refused arguments, and a description after the text ran out of memory. In these cases the later text should be complete and contain nothing from the earlier call.

The helper Chain creates its own CFilterChainParser, asks it for one description and drops it on return. Any expectation written through Chain therefore describes a new object. The parser is not stateless, though: it holds a CTextBuffer member that outlives a call to GetFiltersChain. If that buffer kept its text or its length between calls, a check that goes through Chain would still pass, because the parser it uses has no earlier call behind it.

The contract of the buffer makes the right outcome clear. Detach hands the text over and leaves the buffer empty, and when memory runs out the text is freed and the buffer is also left empty. A reused parser should therefore behave exactly like a new one after both endings. This is worth pinning down because a later change, for instance one that keeps the allocated block to save an allocation, could break it without affecting single-use expectations.

The smallest way to express this is an overload of Chain that takes the parser from the caller. The one-argument form creates a parser and passes it on, so existing calls keep their meaning and the handling of a null result stays in one place. Making the parser a member of the fixture would also allow reuse, but then a plain Chain call would silently depend on what ran before it in the same test. With a parameter, reuse is visible at the call that wants it.

For successful calls I use three descriptions from one parser. The first is of the empty graph and gives kOpeningRule + kClosingRule. The second follows after a source with the file C:\tones\a.wav joins the graph. A parser that kept its old text would return the two rules first and then the new description, whereas the expected text has one opening rule, one filter block and one closing rule. Under the present Chain that situation cannot arise, since the second call gets another parser.

The third description comes after the file name is cleared, so its file line reads INPUT FILE: "" and the whole text is shorter than the one before. The order matters: a shorter text written over a longer one is where a forgotten terminator or a stale length would show as a tail. Changing the file on the test filter is enough for this, so the test does not have to take the filter out of the graph.

The refusal test already makes two failing calls on one parser, one with a null graph and one with a null out pointer, and checks E_INVALIDARG and E_POINTER. It stops there. One more call through the new overload, with valid arguments, shows that neither refusal leaves a partial text behind. The graph has no filters at that point, so the expected value is simply the two rules.

The out-of-memory branch currently counts the failure and checks that psz is null. I ask the same parser again right there. The spy fails one chosen allocation, and a result of E_OUTOFMEMORY means that this failure is already spent, so the second call runs with memory available and has to return S_OK. I do not call Begin on the spy in between, because that would forget the blocks of the failed call. Its count then covers both calls, which also means that the second text has to be freed before the live blocks are checked.

This second text should be compared as a whole, since a check of its ending alone would miss a leftover at the front. Build is called with 20 pairs, so the expected text is the opening rule, the Src and Dst blocks repeated 20 times, and the closing rule, all put together from the constants for the fault cases. The run that completes without an injected failure is compared with the same text. That confirms the expectation independently of reuse and is stricter than the present comparison of its length with GROW_STEP, which stays.

@@ -98,6 +98,12 @@
     static std::wstring Chain(IFilterGraph* pGraph)
     {
         CFilterChainParser parser;
+        return Chain(pGraph, parser);
+    }
+    // The same with a parser that the caller keeps, so that one object can give several
+    // descriptions.
+    static std::wstring Chain(IFilterGraph* pGraph, CFilterChainParser& parser)
+    {
         LPWSTR psz = nullptr;
         EXPECT_EQ(parser.GetFiltersChain(pGraph, &psz), S_OK);
         std::wstring text = psz != nullptr ? psz : L"<null>";
@@ -112,6 +118,22 @@
 {
     // An empty graph still gets both rules, and no filter block appears between them.
     EXPECT_EQ(Chain(m_spGraph), kOpeningRule + kClosingRule);
+}
+
+// The parser keeps its text buffer between calls, but nothing of an earlier text.
+TEST_F(GraphDump, OneParserStartsAfreshForEachDescription)
+{
+    CFilterChainParser parser;
+    EXPECT_EQ(Chain(m_spGraph, parser), kOpeningRule + kClosingRule);
+    CComPtr<CTestFilter> spSource = NewSource();
+    spSource->file = L"C:\\tones\\a.wav";
+    ASSERT_EQ(m_spGraph->AddFilter(spSource, L"Tone Source"), S_OK);
+    const std::wstring head = kOpeningRule + L"\r\nFilter " + kTestSourceName + L" (Tone Source)\r\n";
+    const std::wstring tail = L"\tOUTPUT: [Out]    NOT CONNECTED\r\n" + kClosingRule;
+    EXPECT_EQ(Chain(m_spGraph, parser), head + L"\tINPUT FILE: \"C:\\tones\\a.wav\"\r\n" + tail);
+    // A shorter text after a longer one: no end of the longer one may remain behind it.
+    spSource->file.clear();
+    EXPECT_EQ(Chain(m_spGraph, parser), head + L"\tINPUT FILE: \"\"\r\n" + tail);
 }
 
 TEST_F(GraphDump, ConnectedChainWithUnconnectedPinsAndNamelessFilter)
@@ -244,6 +266,8 @@
     EXPECT_EQ(psz, nullptr);
     // A null out pointer gives E_POINTER, a different code from the null-graph case.
     EXPECT_EQ(parser.GetFiltersChain(m_spGraph, nullptr), E_POINTER);
+    // Neither refusal leaves anything in the parser: its next description is a whole one.
+    EXPECT_EQ(Chain(m_spGraph, parser), kOpeningRule + kClosingRule);
 }
 
 // A fake graph of "Src", whose output pin "Out" is connected to the input pin "In" of
@@ -441,6 +465,11 @@
     // Twenty Src/Dst pairs give forty filter blocks, so the text must grow past the first buffer.
     Build(kClsidTestSource, 20);  // long enough to grow past the first 4096 characters
     CTaskMemorySpy& spy = CTaskMemorySpy::Instance();
+    // The text of a run without any failure: the pair's two blocks, twenty times over.
+    std::wstring expected = kOpeningRule;
+    for (int i = 0; i < 20; ++i)
+        expected += kSrcHead + kSrcPin + kDstHead + kDstPin;
+    expected += kClosingRule;
     int nOutOfMemory = 0;
     bool bComplete = false;
     // nFail is the allocation that is made to fail. The loop stops at the first run that never
@@ -462,6 +491,12 @@
         {
             ++nOutOfMemory;
             EXPECT_EQ(psz, nullptr);
+            // The injected failure is spent, so the same parser now gives the whole text, with
+            // nothing left of the one that was cut off.
+            ASSERT_EQ(parser.GetFiltersChain(m_spGraph, &psz), S_OK) << "allocation " << nFail;
+            ASSERT_NE(psz, nullptr);
+            EXPECT_EQ(std::wstring(psz), expected) << "allocation " << nFail;
+            CoTaskMemFree(psz);
         }
         else
         {
@@ -478,6 +513,7 @@
                 // GROW_STEP is the buffer's growth step; a complete text longer than it shows that
                 // the growth path was exercised.
                 EXPECT_GT(text.size(), size_t(CTextBuffer::GROW_STEP));
+                EXPECT_EQ(text, expected);
             }
         }
         EXPECT_EQ(spy.LiveBlocks(), 0u) << "allocation " << nFail;
